When a check for text on the variables chart fails in these tests, the report only says that a bool was false. It should also give the text that was looked for, where it is a partial match, and the texts the chart drew, so a wrong label can be told from an empty drawing.

`hayTexto` returns a plain `bool` from `cuentaTexto(v, t) > 0`, so a failing `EXPECT_TRUE(hayTexto(v, v->TituloX))` prints the expression and `false`. The value of `v->TituloX` is lost, and so is everything the window recorded. The check for the note of row 30 is worse: its loop folds the recorded primitives into `nota`, and `EXPECT_TRUE(nota)` reports a variable name and nothing about the drawing. These windows are drawn with their primitives recorded in a list before the text checks, so the information that explains a failure is already in memory when the check runs.

I make `hayTexto` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls to it stay as they are. The alternative is to append `<< ...` to each call, which repeats the same words and is easily forgotten in the next check. The fixture's `textos` already returns the recorded texts in order, so a small helper joins them with ` | ` for both places. The condition in `hayTexto` remains `cuentaTexto(v, t) > 0`.

The note check needs care, because it compares the whole text with `ajuste`, while `hayTexto` accepts a text that merely contains it. Switching it to `hayTexto` would loosen it. `textos(v).contains(...)` on a `QStringList` compares whole elements, and `textos` keeps only primitives of kind `Text`, so the check stays as strict as the loop.

Suppose the drawing holds `X-R.` and `diam`, and a check looks for `Cp: `. Today the report says `false`; afterwards it also says `no text contains "Cp: ", drawn: X-R. | diam`. If nothing was written, the list after `drawn: ` is empty, which points to the drawing and not to a label. If the note came out as `ajuste 1`, the check for `ajuste` still fails, and the report now shows that longer text. The existing tests pin the passing side, and the list is built only when a check fails.

@@ -70,7 +70,20 @@
         VentanaFixture::registra(v);
         ASSERT_TRUE(v->Imagen()->recording());
     }
-    static bool hayTexto(GrVar* v, const QString& t) { return cuentaTexto(v, t) > 0; }
+    // The texts of the last drawing on one line, for a failure's message.
+    static std::string textosDibujados(const GrVar* v)
+    {
+        return textos(v).join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether a text of the last drawing contains `t`; a failure names it
+    // and the texts drawn.
+    static ::testing::AssertionResult hayTexto(GrVar* v, const QString& t)
+    {
+        if (cuentaTexto(v, t) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text contains \"" << t.toStdString() << "\", drawn: " << textosDibujados(v);
+    }
     // 40 values in subgroups of 4 around 10; an operator's stage mark on
     // subgroup 6 lifts the level.
     static QList<Fila> dosEtapas()
@@ -123,10 +136,7 @@
     registra(v);
     EXPECT_TRUE(hayTexto(v, QStringLiteral("Cp: ")));
     // The chart note of row 30 is written beside its point.
-    bool nota = false;
-    for (const draw::Primitive& p : v->Imagen()->recorded())
-        nota = nota || (p.kind == draw::Kind::Text && p.text == QLatin1String("ajuste"));
-    EXPECT_TRUE(nota);
+    EXPECT_TRUE(textos(v).contains(QStringLiteral("ajuste"))) << "drawn: " << textosDibujados(v);
     EXPECT_TRUE(hayTexto(v, v->TituloX));
     // The heading names the chart and the characteristic's path.
     EXPECT_TRUE(hayTexto(v, QStringLiteral("X-R.")));
